The delegate tests check launch and the end of the first-run pages only by their final state. If launch started the wake monitor before writing the default settings, or if the login item were registered before the completed pages were recorded, the tests would still pass, although an early wake or an interrupted run would then misbehave. Please pin the documented order of both sequences, including what is already stored at each step. Also cover a wake reported while the monitor is still starting, and restarts over the same preferences before and after the first-run pages are completed.

AppDelegate documents two sequences. Launch writes the missing defaults, shows the first-run pages until they were completed, and then connects the monitor to handleWake and starts it. finishOnboarding records the completion, fades the pages out and turns launch at login on. The order carries meaning in both, so the tests should hold it.

At present they mostly cannot. RecordingSplash, FakeMonitor and FakeLoginItems each record their own calls, as counters or a plain flag: onboardings, dismissals, observing, registrations. A counter or a flag says that something happened, but not whether it happened before a call on another fake, nor what the preference store held at that moment. The one exception is callbackSetAtStart, which FakeMonitor samples inside startObserving, and it covers a single fact about a single fake.

FinishOnboardingTest shows the gap well. Its test is named RecordsDismissesAndTurnsLaunchAtLoginOn, yet it runs the completion callback and then reads four end values: the stored onboardingCompleted, dismissals, registrations and the login item's status. Suppose finishOnboarding registered the login item first, then dismissed, and stored the flag last. For an item that starts as notRegistered with no failure, the test would read true, 1, 1 and enabled, exactly as it does for the documented order, and it would pass.

That matters because registering a login item goes out to the desktop. If the process ended during that call, a flag stored afterwards would be lost and the user would get the first-run pages again. Storing the flag first is what makes the end of the pages durable, so that is the fact to assert.

Launch has a similar weakness. If startObserving ran before the defaults were written, a wake arriving in between would find no tetherlingEnabled key, which probably counts as switched off, and the message would be lost silently. Once launch returns, the defaults are there either way, so a check made after the call cannot tell the two orders apart.

I considered more flags in the manner of callbackSetAtStart, for example one on the splash for the store's state and one on the login items for whether dismiss came first. Each would need its own wiring to the store or to another fake, and the relative order would still have to be pieced together from several booleans. One shared list of steps expresses the same thing directly, and a failure prints the actual sequence.

So the three fakes get a small common base, StepReporter, with a hook that does nothing by default. The default matters because the fixture constructs the delegate in a member initialiser, before the constructor body installs the real hook, so a call in that window must be harmless. The fixture then points all three hooks at recordStep, which appends the call's name together with two facts read from the store: whether the three wake settings are present and whether onboardingCompleted is true.

Reading the store from inside the hook is the important part. Preference writes do not pass through these fakes, so they cannot appear as steps of their own. Sampling the store at each step still places the writes: if the defaults are present when showOnboarding arrives, they were written before it. The sampling does add reads to the store, but only when one of the reporting fakes is called, so a wake that is rejected before anything is shown causes none.

I leave FakeDelayedCall out of the list. The header promises that the wake is recorded and that the message is shown half a second later, but it does not say whether scheduling comes before or after the individual writes. Pinning that would turn an implementation detail into a requirement. The same restraint applies to setWakeCallback, because callbackSetAtStart already says what matters about it.

On a fresh store, the launch test expects exactly showOnboarding followed by startObserving, with the defaults stored and the completion not yet stored at both steps. With the faulty launch order from above, the startObserving step would carry defaultsStored as false and the test would fail. To avoid spelling out the three key names twice, the fixture offers them as wakeSettings, and LaunchTest removes the same keys that recordStep looks for.

A second launch test makes the consequence concrete. It replaces the monitor's hook so that startObserving itself reports a system wake of 600 seconds. The seeded grace period is 5 minutes, which is 300 seconds, and a system wake is covered by the default sensitivity of 1, so one message must be recorded and, after the pending task runs, shown. If the callback were not connected yet, calling the empty function would throw and fail the test; if the defaults were missing, the number of splashes would probably be 0.

Restarts need a new delegate over the same store, since calling applicationDidFinishLaunching again on the old one is not what a new process does. The launch helper therefore destroys the old delegate first, builds another from collaborators(), clears the steps and launches. Two launches without completing the pages must show them twice and leave onboardingCompleted absent. After the callback runs, a third launch must leave the count at 2 and start observing as its only step.

For the end of the pages, the steps are cleared after launch, so only the completion is examined. The expected list is dismiss followed by registerItem, or dismiss alone when the case expects 0 registrations because the item is already on, and onboardingCompleted must be true at every one of them. With the reordered example from earlier, the list would be registerItem, dismiss, and the comparison fails at once. The four existing end-state checks stay, because they cover values that the step list does not carry.

The restart also runs for each login-item case. The next launch should have startObserving as its only step, with the pages shown once in total and the login item's status as the completion left it. The case where registration fails is the interesting one: the header ties registration to the end of the pages, not to launch, so a refusal must not bring the pages back or trigger another attempt. None of this needs a change outside the tests, as every expectation follows from the order that AppDelegate already documents.

@@ -56,7 +56,15 @@
     QList<std::function<void()>> tasks;
 };
 
-class RecordingSplash final : public SplashPresenter
+// Base of the fakes whose calls have to come in a certain order: it tells the fixture about
+// such a call while the call runs.
+class StepReporter
+{
+public:
+    std::function<void(const QString& name)> onStep = [](const QString&) { };
+};
+
+class RecordingSplash final : public SplashPresenter, public StepReporter
 {
 public:
     struct Splash
@@ -71,14 +79,20 @@
     void showSplash(const QString& message, const QList<DismissButton>& dismissButtons,
         MessageBracket bracket, Tone tone, std::function<void(qint64 delta)> onReply) override
     {
+        onStep(u"showSplash"_s);
         splashes.append({message, dismissButtons, bracket, tone, std::move(onReply)});
     }
     void showOnboarding(std::function<void()> onComplete) override
     {
+        onStep(u"showOnboarding"_s);
         ++onboardings;
         onboardingComplete = std::move(onComplete);
     }
-    void dismiss() override { ++dismissals; }
+    void dismiss() override
+    {
+        onStep(u"dismiss"_s);
+        ++dismissals;
+    }
 
     QList<Splash> splashes;
     int onboardings = 0;
@@ -86,7 +100,7 @@
     int dismissals = 0;
 };
 
-class FakeMonitor final : public WakeMonitor
+class FakeMonitor final : public WakeMonitor, public StepReporter
 {
 public:
     void setWakeCallback(SleepWakeManager::WakeCallback callback) override
@@ -97,6 +111,7 @@
     {
         observing = true;
         callbackSetAtStart = bool(onWake);
+        onStep(u"startObserving"_s);
     }
     bool isSessionLocked() const override { return locked; }
     void setLocked(bool value)
@@ -111,12 +126,13 @@
     bool locked = false;
 };
 
-class FakeLoginItems final : public LoginItems
+class FakeLoginItems final : public LoginItems, public StepReporter
 {
 public:
     Status status() const override { return current; }
     Result registerItem() override
     {
+        onStep(u"registerItem"_s);
         ++registrations;
         if (!failure.isEmpty())
             return {failure};
@@ -155,6 +171,9 @@
         store.setBool(Preferences::tetherlingEnabled.name, true);
         store.setInteger(Preferences::sensitivityLevel.name, 1);
         store.setInteger(Preferences::gracePeriodMinutes.name, 5);
+        for (StepReporter* fake :
+            std::initializer_list<StepReporter*> {&splash, &monitor, &loginItems})
+            fake->onStep = [this](const QString& name) { recordStep(name); };
     }
 
     AppDelegate::Collaborators collaborators()
@@ -170,6 +189,41 @@
         delayedCall.runPending();
     }
 
+    // The settings a wake is judged by; launch writes the default of each.
+    static QStringList wakeSettings()
+    {
+        return {Preferences::tetherlingEnabled.name, Preferences::sensitivityLevel.name,
+            Preferences::gracePeriodMinutes.name};
+    }
+
+    // One call the delegate made on a reporting fake, with what the store held at that moment.
+    struct Step
+    {
+        QString name;
+        bool defaultsStored;
+        bool onboardingCompleted;
+    };
+
+    void recordStep(const QString& name)
+    {
+        Step step {
+            name, true, store.value(Preferences::onboardingCompleted.name) == QJsonValue(true)};
+        for (const QString& key : wakeSettings()) {
+            if (!store.value(key).has_value())
+                step.defaultsStored = false;
+        }
+        steps.append(step);
+    }
+
+    QStringList stepNames() const
+    {
+        QStringList names;
+        for (const Step& step : steps)
+            names.append(step.name);
+        return names;
+    }
+
+    QList<Step> steps;
     InMemoryPreferenceStore store;
     FakeClock clock {1'750'000'000.0};
     FakeRandomSource random;
@@ -479,11 +533,56 @@
 protected:
     LaunchTest()
     {
-        for (const QString& key : {Preferences::tetherlingEnabled.name,
-                 Preferences::sensitivityLevel.name, Preferences::gracePeriodMinutes.name})
+        for (const QString& key : wakeSettings())
             store.remove(key);
     }
-};
+
+    // Launches as a new process would: a new delegate over what the store holds by now.
+    void launch()
+    {
+        delegate.reset();
+        delegate = std::make_unique<AppDelegate>(collaborators());
+        steps.clear();
+        delegate->applicationDidFinishLaunching();
+    }
+};
+
+TEST_F(LaunchTest, StoresTheDefaultsThenShowsThePagesThenObserves)
+{
+    launch();
+
+    EXPECT_EQ(stepNames(), QStringList({u"showOnboarding"_s, u"startObserving"_s}));
+    for (const Step& step : std::as_const(steps)) {
+        EXPECT_TRUE(step.defaultsStored) << step.name.toStdString();
+        EXPECT_FALSE(step.onboardingCompleted) << step.name.toStdString();
+    }
+}
+
+TEST_F(LaunchTest, AWakeReportedWhileTheMonitorStartsIsAnswered)
+{
+    // The wake comes before startObserving() returns, so all it needs must be in place.
+    monitor.onStep = [this](const QString&) { monitor.onWake(sys, 600.0); };
+    launch();
+    EXPECT_EQ(history.loadHistory().size(), 1);
+
+    delayedCall.runPending();
+    ASSERT_EQ(splash.splashes.size(), 1);
+    EXPECT_EQ(splash.splashes[0].bracket, bracketForDuration(600.0));
+}
+
+TEST_F(LaunchTest, ThePagesReturnUntilTheyAreCompleted)
+{
+    launch();
+    launch();
+    EXPECT_EQ(splash.onboardings, 2);
+    EXPECT_FALSE(store.value(Preferences::onboardingCompleted.name));
+
+    ASSERT_TRUE(splash.onboardingComplete);
+    splash.onboardingComplete();
+    launch();
+    EXPECT_EQ(splash.onboardings, 2);
+    EXPECT_EQ(stepNames(), QStringList {u"startObserving"_s});
+}
 
 TEST_F(LaunchTest, FreshInstallation)
 {
@@ -551,12 +650,37 @@
     delegate->applicationDidFinishLaunching();
     ASSERT_TRUE(splash.onboardingComplete);
     EXPECT_EQ(splash.dismissals, 0);
+    steps.clear();
 
     splash.onboardingComplete();
 
     EXPECT_EQ(store.value(Preferences::onboardingCompleted.name), QJsonValue(true));
     EXPECT_EQ(splash.dismissals, 1);
     EXPECT_EQ(loginItems.registrations, onboarding.registrations);
+    EXPECT_EQ(loginItems.current, onboarding.after);
+
+    // In the order of the test's name: the completion is stored before anything else happens.
+    QStringList expectedSteps {u"dismiss"_s};
+    if (onboarding.registrations > 0)
+        expectedSteps.append(u"registerItem"_s);
+    EXPECT_EQ(stepNames(), expectedSteps);
+    for (const Step& step : std::as_const(steps))
+        EXPECT_TRUE(step.onboardingCompleted) << step.name.toStdString();
+}
+
+TEST_P(FinishOnboardingTest, TheNextLaunchOnlyObserves)
+{
+    const OnboardingCase& onboarding = GetParam();
+    loginItems.current = onboarding.before;
+    loginItems.failure = onboarding.failure;
+    launch();
+    ASSERT_TRUE(splash.onboardingComplete);
+    splash.onboardingComplete();
+
+    // Even a refused login item is not tried again, nor does it bring the pages back.
+    launch();
+    EXPECT_EQ(stepNames(), QStringList {u"startObserving"_s});
+    EXPECT_EQ(splash.onboardings, 1);
     EXPECT_EQ(loginItems.current, onboarding.after);
 }
 
